When a form moves to a header row whose stored XML mode is a number the program does not know, such as 5, the check boxes and fragments stay as the previous row left them, although ForXml answers false. Such a row should show its boxes off and its plain controls, and its stored mode must stay untouched until the user picks another. Viewing a row whose mode has blanks around it, such as " 2 ", can also mark the label as changed. Viewing must not do that, and Change should not be sent when only those blanks differ.

ShowStoredMode has three outcomes today. Modes 1 and 2 go to setCheckboxes, and anything else goes to ensureDefaultMode. That function fills in the configured default for an empty text, for "abc" and for "0", but returns at once for any other number. The early return is meant to protect a mode the program does not know. Its side effect is that such a row never reaches setCheckboxes, so nothing on the form is brought into line with it.

Take a form that first shows a row with "2" and then a row with "5". After the first row the boxes are checked. For the second row ShowStoredMode reads 5, calls ensureDefaultMode, and that returns because 5 is a non-zero number. The boxes stay checked and no EnsureXmlViewFragment is sent, while ForXml compares 5 with 2 and answers false. Change is still sent, so a listener that asks ForXml gets an answer that contradicts the boxes on screen.

The result also depends on the order in which rows are visited. If the row with "5" follows a row with "1", the boxes happen to be off and look right. If it is the first row after Activate, no fragment is asked for at all, so the structured and plain controls probably stay as the form's design leaves them. One stored value should have one appearance.

The appearance I choose is plain, with the boxes off. ForXml already gives that answer for every mode other than 2, so the boxes would simply follow it. The alternative is to treat 5 as undecided and put the default in its place, but that discards a value the present code deliberately leaves alone.

Calling setCheckboxes(false, true) for the unknown mode is not enough by itself. A box that changes state sends toggled, which runs OnCheckboxClick, which calls storeMode(1). There the text "5" differs from "1", so the label would be overwritten and reported to the binder through noteChanged. Merely viewing the row would destroy its mode. The write rule therefore has to change together with the display rule.

The same comparison in storeMode already causes a smaller fault with known modes. It compares texts, while storedMode trims the text and converts it to a number. Suppose the boxes are off and a row with " 2 " is shown. ShowStoredMode reads 2 and checks the boxes, the first toggled box calls storeMode(2), and " 2 " is not equal to "2". The label is rewritten and noteChanged is called, although the user has only looked at the row.

This contradicts the care taken in ensureDefaultMode, whose comment says that a document only viewed stays unwritten. A label reported as changed counts in the next save. Whether blanks occur in practice depends on how the column is stored, which I would still have to check, but the trimming in storedMode suggests that they are expected.

Both faults come down to one question: do the boxes already stand for what is stored? I put that in a small file-local helper, isShownAs, which takes the stored mode and the mode the boxes stand for. It answers true when the two numbers are equal. It also answers true when the boxes stand for plain and the stored mode is neither undecided nor XML, which covers the unknown modes. storeMode returns early whenever the helper says true.

This does not block a real choice by the user. Once a row with 5 has been shown, its boxes are all off, so the user can only switch one on. That calls storeMode(2), the helper compares 5 with 2 and answers false, and 2 is written and reported as before. Switching the box off again then stores 1, because the stored mode is 2 by that time. An undecided mode, read as 0, is never taken as already shown, so storing 1 over it still works.

I considered putting a QSignalBlocker around setChecked, so that boxes set by the program never enter OnCheckboxClick. That would also silence any other listener on those boxes, and I would have to ask for the fragments of the changed boxes separately. A flag meaning that a row is being shown would need a new member in the class declaration. Comparing the modes needs neither, and the existing signal round keeps working.

With the write rule settled, ShowStoredMode becomes simpler. It calls ensureDefaultMode only when storedMode gives 0, and then always calls setCheckboxes(ForXml(), true). The number check inside ensureDefaultMode becomes redundant, because toInt gives 0 for exactly the texts that get the default today: empty, non-numeric and zero. Its closing call to ShowStoredMode can go too, since the caller continues with the boxes itself. The default is still set directly and still left waiting in the session.

The caption used to decide on Change needs attention as well. Today showing " 2 " with the boxes off rewrites the label to "2", so that is the caption remembered. Once the label is left alone, remembering the raw text would send a further Change when a row with "2" follows. I therefore trim the caption before comparing. Going from "2" to " 2 " then sends no Change either, whereas today it does when the boxes already agree. The first showing after Activate still sends Change, because m_shown is false then.

Under the new lines, "2" followed by "5" gives unchecked boxes, one EnsureXmlViewFragment or more for each box, ForXml false and a label that still reads "5". With the boxes off, showing " 2 " checks them, leaves the text as " 2 " and makes no noteChanged call. An empty label with an XML default becomes "2" with checked boxes and a single Change, as it does now. I also name the three mode numbers, because the helper and its callers must agree on them.

A test should show "2" and then "5", and check the boxes, the label text, ForXml and the fragment signals. It should then click a box on and expect "2". A second case should start from "1", show " 2 ", and expect the boxes to be on, the label text to be untouched and the binder to report no change. A third should count Change when " 2 " and "2" follow each other. The empty, "abc" and "0" cases are worth keeping beside these, since the route to the default is rearranged.

@@ -2,7 +2,10 @@
  * Keeps the XML check boxes of a form in step with one number, the mode held as text in a label. A
  * toggled box runs OnCheckboxClick, which writes the mode through storeMode; that calls
  * ShowStoredMode, which sets the other boxes, and their toggled signals enter OnCheckboxClick
- * again. The round ends because storeMode does nothing when the label already shows the mode.
+ * again. The round ends because storeMode does nothing when the stored mode, read as a number, is
+ * one the boxes already stand for. Showing a row therefore never marks its label as changed: a mode
+ * with blanks around it keeps them, and a mode this program does not know is shown with the boxes
+ * off and stays stored until the user switches a box on.
  * Activate has to come first, since it supplies the label and the boxes.
  */
 #include "forms/xmlview/clsXmlView.h"
@@ -17,6 +20,25 @@
 #include <QCheckBox>
 #include <QLabel>
 
+namespace {
+
+// The modes as storedMode reads them. Any other number is a mode this program does not know.
+constexpr int kUndecidedMode = 0; // an empty text, "abc" and "0"
+constexpr int kPlainMode = 1;
+constexpr int kXmlMode = 2;
+
+// Whether boxes that stand for mode (all on: XML, all off: plain) already show the stored one.
+// An unknown mode is shown as plain, so a box turned off to show it has nothing to store; a box
+// turned on is the user's choice and replaces it. An undecided mode is shown by no box.
+bool isShownAs(int stored, int mode)
+{
+    if (stored == mode)
+        return true;
+    return mode == kPlainMode && stored != kUndecidedMode && stored != kXmlMode;
+}
+
+} // namespace
+
 clsXmlView::clsXmlView(QObject *parent) : QObject(parent) {}
 
 int clsXmlView::storedMode() const
@@ -24,7 +46,7 @@
     return m_label ? m_label->text().trimmed().toInt() : 0;
 }
 
-bool clsXmlView::ForXml() const { return storedMode() == 2; }
+bool clsXmlView::ForXml() const { return storedMode() == kXmlMode; }
 
 void clsXmlView::Activate(QLabel *ModeLabel, const QMap<int, QCheckBox *> &CheckBoxArray)
 {
@@ -48,14 +70,15 @@
 {
     if (!m_label)
         return;
-    const int mode = storedMode();
-    if (mode == 1 || mode == 2)
-        setCheckboxes(mode == 2, true);
-    else
+    if (storedMode() == kUndecidedMode)
         ensureDefaultMode();
-    // Read after the mode was settled: ensureDefaultMode may have filled the label and shown it
-    // through a nested call, which has then noted the caption, so Change is sent once, not twice.
-    const QString caption = m_label->text();
+    // Every row sets the boxes, one with an unknown mode too: they and their fragments would
+    // otherwise stay as the row shown before left them. ForXml is false for an unknown mode, so
+    // its boxes go off, and storeMode leaves the mode itself alone.
+    setCheckboxes(ForXml(), true);
+    // Read after the mode was settled, since ensureDefaultMode may have filled the label. Blanks
+    // around a mode do not make it another one, so they alone send no Change.
+    const QString caption = m_label->text().trimmed();
     if (!m_shown || caption != m_shownCaption) {
         m_shown = true;
         m_shownCaption = caption;
@@ -65,29 +88,25 @@
 
 void clsXmlView::ensureDefaultMode()
 {
-    // An empty text, "abc" and "0" all get the default; "5" does not.
-    const QString caption = m_label->text().trimmed();
-    bool number = false;
-    const int value = caption.toInt(&number);
-    if (!caption.isEmpty() && number && value != 0)
-        return; // a mode this program does not know is left as it stands
+    // ShowStoredMode calls this for an undecided mode only, and sets the boxes afterwards.
     // The default is shown and waits for the user's first change of the document, which stores
     // it: a document only viewed stays unwritten, one typed keeps the mode it was typed in when
     // the default changes later.
-    const int mode = ConfigClass::CustomsXml() ? 2 : 1;
+    const int mode = ConfigClass::CustomsXml() ? kXmlMode : kPlainMode;
     // Set directly, not through storeMode, which would report the label to the binder as changed.
     m_label->setText(QString::number(mode));
     if (DocumentSession *session = DocumentBinder::of(m_label) ? CurrentDocument::Session() : nullptr)
         session->setWaitingHeaderValue(QStringLiteral("FormXml"), QString::number(mode));
-    ShowStoredMode();
 }
 
 void clsXmlView::storeMode(int mode)
 {
-    const QString caption = QString::number(mode);
-    if (!m_label || m_label->text() == caption)
+    // The modes are compared, not their texts: a box set to follow the label comes through here
+    // too, and must not rewrite " 2 " as "2" or an unknown mode as "1" and so report a document
+    // that was only viewed as changed.
+    if (!m_label || isShownAs(storedMode(), mode))
         return;
-    m_label->setText(caption);
+    m_label->setText(QString::number(mode));
     if (DocumentBinder *binder = DocumentBinder::of(m_label))
         binder->noteChanged(m_label);
     ShowStoredMode();
@@ -124,7 +143,7 @@
     if (!box)
         return;
     const bool on = box->isChecked();
-    storeMode(on ? 2 : 1);
+    storeMode(on ? kXmlMode : kPlainMode);
     Q_EMIT EnsureXmlViewFragment(Index);
     ErrorHandle::ShowPendingError(QStringLiteral("OnCheckboxClick(%1)").arg(Index));
     setCheckboxes(on, false);
